The tests for the table paths check almost every getter at title 3 only. Just the background table is tried with a second title, and GetTitleName is tried with title 5 alone. Utility promises that the title is ignored for these tables, so a getter that let some other title into its name would go unnoticed. Nothing reads a table through the name its getter returns, either. Please cover the title-independent tables across one- and two-digit titles and the first password title, and check that ReadAllBytes opens them, and the diagram table, by those names.

The case table in FileNamesFollowTheStreamingAssetsLayout compares each table getter with a literal path. Nine of the getters there take a title and return a name ending in _tarv.json. All nine are called with title 3, and only GetBgInfoFileName gets a second row, with title 12. GetTitleName has one row, with title 5. Utility.h says the title is ignored for those nine and that the content-set word is the same whatever the title, so the promise is about all titles while the checks mostly sample one.

The gap is easy to see with an example. Suppose GetChInfoFileName began to return ch_info_ch12.json for title 12 and stayed correct for title 3. The present rows ask it only about title 3, get ch_info_tarv.json and pass. With the new check, title 12 is asked of that getter too, the expected name is still ch_info_tarv.json, and the comparison fails and prints 12 next to the two paths.

I could add a title 12 row for each of the remaining getters, but that copies eight long lines for one more title, and a third title would need nine more. The rule is the same for all of these getters, so I prefer to state it once and loop over it. A small array, kSharedTables, pairs each getter with the stem of its file name, such as bg_info or map_pos_info. The getters are static member functions that take an int and return a std::string, so a plain function pointer is enough to hold them.

The titles go into a second array, kTitles, with 1, 3, 5, 12 and 31. The values 3, 5 and 12 are the ones the present rows use, so no existing check is lost when those rows move out. Title 1 is another one-digit title, and 31 is the value GetPasswordTitleNo(1) gives, which makes it the first password title. I leave out zero and negative numbers, because they are not titles the engine has a use for as far as I can tell, and a test should not give them a meaning by accident.

The expected path is built from the streaming folder, the stem and the _tarv.json ending. I write that ending literally instead of calling GetTitleName for it. If the expectation used GetTitleName, a wrong word there would appear on both sides of the comparison and the name checks would still agree. GetTitleName gets its own comparison with "tarv" for the same titles, in the same test.

The two diagram rows stay in the original case table, together with the comment that says the title reaches only the diagram table in plain decimal. They are the exception to the rule, so they do not belong in the shared list. Keeping them as literals, with diagram_info_ch2.json and diagram_info_ch12.json spelled out, is also the clearest way to show that there is no leading zero.

The second half of the need is the link between the names and the reader. The present reader test goes through a getter only for scripts, with GetScriptFileName(1, 1) for the file it writes. For the tables, the getters are compared as strings and nothing is read through them. The engine reads these files at chapter start, so I want a test that writes the table files into the temporary folder and opens them through their getters. The fixture's Write already creates parent folders and takes a path relative to the streaming folder, which is all this needs.

In that test each file contains its own stem. If every file held the same text, a getter that returned the path of another table would still read back the expected content. With distinct content, GetItInfoFileName(31) has to yield the text it_info, and any other table's text fails. For diagrams I write only the file for title 12. Reading title 12 must return its content, and reading title 2 must return nothing, because the tables for different titles are separate files.

Reading a file and comparing its content now happens in several places, so UtilityTest, which is an empty class today, gets a static helper named ExpectContent. It asserts that the optional holds a value before it touches the bytes, and it prints the path on failure, which matters inside a loop over nine tables and five titles. The existing check of the script with the embedded zero does the same steps by hand, so it can use the helper too. The four-byte string is still compared in full, because both sides are std::string values with an explicit length. One small difference is that a failed read there no longer ends the test body, so the empty-file check after it still runs.

All expectations follow from what Utility.h states and from the rows that already exist, so the tests should pass without any change to Utility. The comment at the top of the test file should also mention the shared list, because two tests depend on it and a new table that ignores the title needs only one new entry there to get both kinds of check.

@@ -4,6 +4,8 @@
  * fresh streaming-assets folder before its body runs, so expected paths are built from that folder
  * at run time. The reader is tried on real files written there, then on paths outside the folder.
  * For those, the captured warnings tell a refusal from a file that merely failed to open.
+ * The tables whose names ignore the title are listed once, in kSharedTables. The name checks and
+ * the reader checks both walk that list.
  */
 #include "adv/engine/Utility.h"
 
@@ -11,7 +13,34 @@
 
 using Adv::Utility;
 
-class UtilityTest : public TableFixture {};
+// The tables that all titles share: each getter takes a title, which must not reach the name.
+const struct {
+    std::string (*fileName)(int title);
+    const char* stem;
+} kSharedTables[] = {
+    {Utility::GetBgInfoFileName, "bg_info"},
+    {Utility::GetChInfoFileName, "ch_info"},
+    {Utility::GetItInfoFileName, "it_info"},
+    {Utility::GetMemoChInfoFileName, "memo_ch_info"},
+    {Utility::GetBpInfoFileName, "bp_info"},
+    {Utility::GetMapInfoFileName, "map_info"},
+    {Utility::GetMapPosInfoFileName, "map_pos_info"},
+    {Utility::GetFaceInfoFileName, "face_info"},
+    {Utility::GetAnimInfoFileName, "anim_info"},
+};
+
+// Titles of one and two digits; 31 is the first password title.
+const int kTitles[] = {1, 3, 5, 12, 31};
+
+class UtilityTest : public TableFixture {
+protected:
+    // Checks that the reader opens this path and returns exactly these bytes.
+    static void ExpectContent(const std::string& path, const std::string& want) {
+        auto bytes = Utility::ReadAllBytes(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), want) << path;
+    }
+};
 
 TEST_F(UtilityTest, FileNamesFollowTheStreamingAssetsLayout) {
     const std::string sa = Streaming();
@@ -23,23 +52,20 @@
         {Utility::GetScriptFileName(1, 3), sa + "/Adv/Bin/01-03.bin"},
         {Utility::GetMojiTableFileName(), sa + "/Adv/Bin/moji.tbl"},
         {Utility::GetTitleConfFileName(), sa + "/Adv/Tbl/title_conf.json"},
-        {Utility::GetBgInfoFileName(3), sa + "/Adv/Tbl/bg_info_tarv.json"},
-        {Utility::GetChInfoFileName(3), sa + "/Adv/Tbl/ch_info_tarv.json"},
-        {Utility::GetItInfoFileName(3), sa + "/Adv/Tbl/it_info_tarv.json"},
-        {Utility::GetMemoChInfoFileName(3), sa + "/Adv/Tbl/memo_ch_info_tarv.json"},
-        {Utility::GetBpInfoFileName(3), sa + "/Adv/Tbl/bp_info_tarv.json"},
-        {Utility::GetMapInfoFileName(3), sa + "/Adv/Tbl/map_info_tarv.json"},
-        {Utility::GetMapPosInfoFileName(3), sa + "/Adv/Tbl/map_pos_info_tarv.json"},
-        {Utility::GetFaceInfoFileName(3), sa + "/Adv/Tbl/face_info_tarv.json"},
-        {Utility::GetAnimInfoFileName(3), sa + "/Adv/Tbl/anim_info_tarv.json"},
         // The title reaches only the diagram table, in plain decimal.
-        {Utility::GetBgInfoFileName(12), sa + "/Adv/Tbl/bg_info_tarv.json"},
         {Utility::GetDiagramInfoFileName(2), sa + "/Adv/Tbl/diagram_info_ch2.json"},
         {Utility::GetDiagramInfoFileName(12), sa + "/Adv/Tbl/diagram_info_ch12.json"},
-        {Utility::GetTitleName(5), "tarv"},
     };
     // A non-fatal check, so one wrong name doesn't hide the rest.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST_F(UtilityTest, SharedTableNamesIgnoreTheTitle) {
+    for (int title : kTitles) {
+        EXPECT_EQ(Utility::GetTitleName(title), "tarv") << title;
+        for (const auto& table : kSharedTables)
+            EXPECT_EQ(table.fileName(title), Streaming() + "/Adv/Tbl/" + table.stem + "_tarv.json") << title;
+    }
 }
 
 TEST_F(UtilityTest, TitleNumberRules) {
@@ -61,9 +87,7 @@
     const std::string binary("a\0b\xff", 4);
     Write("Adv/Bin/01-01.bin", binary);
     Write("Adv/Bin/empty.bin", "");
-    auto bytes = Utility::ReadAllBytes(Utility::GetScriptFileName(1, 1));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
+    ExpectContent(Utility::GetScriptFileName(1, 1), binary);
     auto empty = Utility::ReadAllBytes(Streaming() + "/Adv/Bin/empty.bin");
     // An empty file gives a value holding no bytes, which callers can tell from a failed read.
     ASSERT_TRUE(empty);
@@ -71,6 +95,18 @@
 
     EXPECT_FALSE(Utility::ReadAllBytes(Utility::GetScriptFileName(1, 2))); // missing
     EXPECT_FALSE(Utility::ReadAllBytes(Streaming() + "/Adv/Bin"));          // a folder
+}
+
+TEST_F(UtilityTest, ReadAllBytesOpensTheTablesByTheirNames) {
+    // Each file holds its own stem, so a getter that named another table would show.
+    for (const auto& table : kSharedTables) Write(std::string("Adv/Tbl/") + table.stem + "_tarv.json", table.stem);
+    for (int title : kTitles)
+        for (const auto& table : kSharedTables) ExpectContent(table.fileName(title), table.stem);
+
+    // A diagram table belongs to one title, so title 2 must not be given the table of title 12.
+    Write("Adv/Tbl/diagram_info_ch12.json", "diagram");
+    ExpectContent(Utility::GetDiagramInfoFileName(12), "diagram");
+    EXPECT_FALSE(Utility::ReadAllBytes(Utility::GetDiagramInfoFileName(2)));
 }
 
 TEST_F(UtilityTest, ReadAllBytesRefusesPathsThatLeaveTheFolder) {
